In the folder dialog's edit box, typing "~" or "~/Docs" is taken as a folder literally named "~" below the current selection. Let a leading "~" stand for the user's home folder, so that people can enter home paths the short way. Names such as "~backup" must keep working, and validation handlers should still receive the text as typed.

`TryAccept` trims the edit box text into `typed` and makes `candidate` from it. An absolute path is used as it stands, and anything else is appended to the folder that `CurrentPath` returns. `QDir::isAbsolutePath` does not regard "~/Docs" as absolute, because the tilde is a shell convention that Qt does not expand. With "/home/user/Music" selected, `candidate` becomes "/home/user/Music/~/Docs". That folder normally does not exist, so the entry goes down the branch for unknown folders although the user named a perfectly good one.

I expand the tilde before the absolute-or-relative decision. With the home folder at "/home/user", "~/Docs" then becomes "/home/user/Docs", which is absolute and passes through the existing path unchanged, including the `isDir` check. A plain "~" becomes "/home/user". I keep the result in a separate variable instead of overwriting `typed`, because `OnValidate` takes the user's text as its argument, and a handler that quotes it in a message should quote what was entered. Expanding inside `SelectPath` would come too late, since the folder check runs before that call.

The rule has to be narrow. Only "~" alone or "~" followed by a separator is expanded, so "~backup" is still looked up below the selected folder, and so is a tilde in the middle of a path. The "~name" form for another user's home is not attempted. The comparison uses `QDir::fromNativeSeparators`, so "~\Docs" works on Windows, while elsewhere the backslash remains an ordinary character. One meaning does change: a folder really called "~" below the selection can no longer be entered by that bare name, but "./~" still reaches it. I accept that, because it matches what a shell does.

A test should enter "~" with another folder selected, confirm, and expect `SelectedFolder` to be the home folder in native separators. A second should create a folder "~backup" below the selection and expect that name to resolve there. A third should enter a missing folder below "~/" and check that `OnValidate` receives the unexpanded text. The options frame reads `SelectedFolder` after `Execute`, so it should get a full path and need no change.

@@ -53,6 +53,15 @@
   while (a < b && path[a].unicode() <= 32) ++a;
   while (b > a && path[b - 1].unicode() <= 32) --b;
   return path.mid(a, b - a);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator.
+QString ExpandHome(const QString& path) {
+  // "~" and "~/Docs" are expanded. "~backup" is an ordinary folder name and stays as it is; a
+  // folder really named "~" can still be entered as "./~".
+  const QString p = QDir::fromNativeSeparators(path);
+  if (p != QLatin1String("~") && !p.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + p.mid(1);
 }
 
 // Takes the first folder off a directory part that was already shortened or not.
@@ -367,12 +376,14 @@
   // selected folder.
   if (FEdit && !FEdit->text().trimmed().isEmpty()) {
     const QString typed = FEdit->text().trimmed();
+    // Kept apart from typed, because OnValidate gets the text as the user entered it.
+    const QString entered = ExpandHome(typed);
     const QString current = CurrentPath();
     // A relative entry is taken below the currently selected folder; with nothing selected it is
     // resolved against an empty base.
-    QString candidate = QDir::isAbsolutePath(QDir::fromNativeSeparators(typed))
-                            ? typed
-                            : QDir(QDir::fromNativeSeparators(current)).filePath(typed);
+    QString candidate = QDir::isAbsolutePath(QDir::fromNativeSeparators(entered))
+                            ? entered
+                            : QDir(QDir::fromNativeSeparators(current)).filePath(entered);
     if (!QFileInfo(QDir::fromNativeSeparators(candidate)).isDir()) {
       bool cancel = false;
       // OnValidate may set cancel to keep the dialog open so the user can correct the text.
